On Windows, a serial device that goes away in the middle of an operation is often misreported. A write can return success although the adapter vanished while its bytes were still being sent. It can also claim a time-out, and a wait for data can end early with no error noted. "Access is denied" on an open port is not treated as a lost device either. We want such writes to fail with the device's own reason, even if a stop arrives together with the failure. A failed wait should record its reason and last out its bound, so callers don't spin. Time-out and stop messages stay unchanged.

The worst case is at the end of a write. Once `WriteFile` has accepted the bytes, `Drain` polls `QueuedOut` until the transmit queue is empty. `QueuedOut` returns 0 when `ClearCommError` fails, and `Drain` reads 0 as "all sent" and returns true. A port that has stopped answering therefore looks exactly like a port that has finished, and the write is reported as a success.

Take a write of 50 bytes to COM3 with a bound of 500 ms, where the adapter is pulled while 20 bytes are still queued. On the next poll `ClearCommError` fails, say with `ERROR_BAD_COMMAND`. Today that becomes a queue of 0, and `Write` returns true with nothing noted. It should return false with the "device COM3 is gone" text, because `IsGone` already knows that code and only needs to be asked.

The second weakness is `ERROR_OPERATION_ABORTED`. Both `Write` and `WaitForFirstByte` assume this code means that their own `CancelIoEx` took effect. Windows can also abort outstanding transfers itself when a device is removed. The write then falls through to the `done < n` check and claims a time-out, possibly long before its bound. The read simply yields no byte and notes nothing.

For the read, suppose `WaitReadable` has a bound of 200 ms and the system aborts the one-byte read after 30 ms. Today `WaitForFirstByte` returns false, `lost_` is still empty, and `WaitReadable` returns false at 30 ms as if it were an ordinary quiet wait. `port.cpp` consults `Lost()` while the port is open, so a loss that is not noted here cannot reach that check until a later call stumbles over it.

The third gap is the list in `IsGone`. It lacks `ERROR_ACCESS_DENIED`, which some USB serial drivers return on a handle whose device has been removed. At opening time the same code means that somebody else holds the port, but `IsGone` judges only failures that go through `NoteFailure`, and those concern a port that is already open. That handle is opened for both reading and writing, so a missing access right is not a likely explanation. I add the code there and say in the comment why it is safe.

The root of the second weakness is that the overlapped sequence is written out three times, in `Write`, `WaitForFirstByte` and `TakeQueued`, and each copy interprets the error codes for itself. I could patch each copy with a flag for "we cancelled this", but then the same subtle rule would live in several places. I prefer one small class, `Transfer`, which owns the completion event, starts the read or write, waits, cancels and collects the result. It reports one of four endings: done, timed out, stopped or failed.

The rule inside `Transfer::Finish` is short. If the wait ended at the bound or on a stop request, the transfer is cancelled, and an abort after that is our own doing, so the ending stays timed out or stopped. An abort when the completion event was signalled without our cancel is a failure, and so is any other error. The byte count is kept either way, because a cancelled read may still have taken its byte and today's code keeps that byte too.

An abort by itself does not say whether the device has gone. I therefore let the port answer for itself: `NoteTransferFailure` calls `ClearCommError` through a new `QueryQueues`, and if that fails, its code is the one noted. If the port still answers, the abort is noted as an ordinary failure and the port is not declared lost. In the 200 ms example, an `ERROR_ACCESS_DENIED` from that query now sets `lost_`, and `Lost()` becomes true.

`QueryQueues` also repairs the drain. It returns success separately from the counts, so an empty queue and a failed query can no longer be confused. `Queued` keeps its contract of 0 on a noted failure, since its callers want just that. `Drain` now fails the write with `lastError_` when the query fails. A short write gets the same check before it is called a time-out, because a device can disappear without completing the transfer, and then our own cancel would hide the reason.

`WaitReadable` needs care with its early return. It sleeps out the bound only when the port is closed or `lost_` is set, so a read that fails with any other code makes it return at once, and a caller that loops on it would spin. I use the ending instead: a timed-out or stopped wait returns false immediately, and a failed one goes on to the pause for the rest of the bound. In the example the call now returns after about 200 ms instead of 30 ms, and `PauseFor` still ends early on a stop. The cost is that after a stray abort on a healthy port, new bytes are noticed only at the end of that bound, which I accept for so rare a case.

`TakeQueued` must not become sensitive to the stop request, because today it collects bytes that are already queued whether or not a stop stands. So `Transfer` takes the stop request as a pointer, and `TakeQueued` passes null and no real bound. The two directions keep separate `Transfer` objects, just as they have separate events now, so a read and a write never share a completion event. `Open` still refuses to go on when either event could not be made.

One ordering changes slightly. Today a write that is interrupted by a stop always says "stopped", even if collecting its result reveals another error. With the shared rule, a real failure wins over the stop, so a device that disappears at that very moment is reported as gone. An ordinary stop still ends in our own abort, or in a write that has just completed, and gives the same "write to COM3 stopped" text as before.

For lifetime, the `OVERLAPPED` structure becomes a member of `Transfer`, and `Finish` never returns while the system may still write to it or to the caller's buffer, because it collects every pending transfer with a waiting `GetOverlappedResult`. The driver's destructor still calls `Close` first, and the events are closed afterwards when the members are destroyed.

A test should pin down that a write fails, with `Lost()` true and the same text in the reason and `LastError()`, when the other end of the line disappears while bytes are still queued. A second one should check that `WaitReadable` on a device that vanishes mid-wait returns false no earlier than its bound. The ordinary paths deserve a check as well: a time-out on a port that still answers keeps its text, a stop during a write still says stopped, and a byte that arrives just as the wait is cancelled is still delivered by the next `Read`. An unplugged adapter is hard to stage automatically, so the `ERROR_ACCESS_DENIED` case probably needs a manual check with real hardware.

@@ -9,6 +9,10 @@
 // readable data is an overlapped one-byte ReadFile, slept on together with
 // the stop request's event and cancelled at the wait's bound; the byte it
 // takes is kept for the next Read.
+//
+// A device may go away under any call. The system then fails the call, or
+// only aborts the transfer that was outstanding; an abort this driver did not
+// ask for is therefore a failure, and the port is asked for the reason.
 #include <windows.h>
 
 #include <cwctype>
@@ -43,29 +47,105 @@
 }
 
 // The codes a device that went away leaves its handle with: a USB adapter
-// pulled out, or a line whose other end closed under an emulation.
+// pulled out, or a line whose other end closed under an emulation. For a port
+// already open only: ERROR_ACCESS_DENIED at opening means it is in use, but
+// on a handle opened for reading and writing it means the device was removed.
 bool IsGone(DWORD e) {
   return e == ERROR_DEVICE_REMOVED || e == ERROR_BAD_COMMAND || e == ERROR_GEN_FAILURE ||
-         e == ERROR_DEVICE_NOT_CONNECTED || e == ERROR_NOT_READY || e == ERROR_INVALID_HANDLE;
+         e == ERROR_DEVICE_NOT_CONNECTED || e == ERROR_NOT_READY || e == ERROR_INVALID_HANDLE ||
+         e == ERROR_ACCESS_DENIED;
 }
+
+// How an overlapped transfer ended: completed by the port, cut short at its
+// bound or by a stop request, or failed.
+enum class Ended { kDone, kTimedOut, kStopped, kFailed };
+
+// The overlapped transfers of one direction, one at a time, and the event
+// they complete on. None is left outstanding: a call returns only once the
+// system is through with the caller's buffer.
+class Transfer {
+ public:
+  struct Outcome {
+    Ended how;
+    DWORD n;      // bytes moved, also by a transfer that was cut short
+    DWORD error;  // the system's code when `how` is kFailed
+  };
+
+  Transfer() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Transfer() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the system could not make the completion event.
+  bool Ready() const { return event_ != nullptr; }
+
+  // Both end at `until` at the latest, and early on `stop` unless it is null.
+  Outcome Read(HANDLE port, uint8_t* dest, DWORD size, Clock::time_point until,
+               const StopRequest* stop) {
+    Arm();
+    DWORD n = 0;
+    const DWORD e = ::ReadFile(port, dest, size, &n, &ov_) ? ERROR_SUCCESS : ::GetLastError();
+    return Finish(port, e, n, until, stop);
+  }
+
+  Outcome Write(HANDLE port, const uint8_t* data, DWORD size, Clock::time_point until,
+                const StopRequest* stop) {
+    Arm();
+    DWORD n = 0;
+    const DWORD e = ::WriteFile(port, data, size, &n, &ov_) ? ERROR_SUCCESS : ::GetLastError();
+    return Finish(port, e, n, until, stop);
+  }
+
+ private:
+  void Arm() {
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_;
+    ::ResetEvent(event_);
+  }
+
+  // `e` and `n` are what starting the transfer gave.
+  Outcome Finish(HANDLE port, DWORD e, DWORD n, Clock::time_point until, const StopRequest* stop) {
+    if (e == ERROR_SUCCESS) return {Ended::kDone, n, ERROR_SUCCESS};
+    if (e != ERROR_IO_PENDING) return {Ended::kFailed, 0, e};
+    const Ended waited = Wait(until - Clock::now(), stop);
+    if (waited != Ended::kDone) ::CancelIoEx(port, &ov_);
+    // A cancelled transfer may still have moved bytes: they are counted.
+    if (::GetOverlappedResult(port, &ov_, &n, TRUE)) return {waited, n, ERROR_SUCCESS};
+    const DWORD r = ::GetLastError();
+    // Aborted by the cancel above; any other abort is the system's own.
+    if (waited != Ended::kDone && r == ERROR_OPERATION_ABORTED) return {waited, n, ERROR_SUCCESS};
+    return {Ended::kFailed, n, r};
+  }
+
+  // kDone when the event is signalled, else what ended the wait.
+  Ended Wait(Clock::duration left, const StopRequest* stop) const {
+    const auto ms = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    HANDLE handles[2] = {event_, stop != nullptr ? static_cast<HANDLE>(stop->WakeEvent()) : nullptr};
+    const DWORD count = handles[1] != nullptr ? 2 : 1;
+    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE,
+                                             static_cast<DWORD>(std::min<long long>(ms, 0x7fffffff)));
+    if (r == WAIT_OBJECT_0) return Ended::kDone;
+    if (r == WAIT_OBJECT_0 + 1) return Ended::kStopped;
+    return Ended::kTimedOut;
+  }
+
+  HANDLE event_ = nullptr;
+  OVERLAPPED ov_{};
+};
 
 class Win32Driver final : public PortDriver {
  public:
   explicit Win32Driver(const StopRequest& stop)
-      : stop_(stop),
-        readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-  ~Win32Driver() override {
-    Close();
-    if (readEvent_ != nullptr) ::CloseHandle(readEvent_);
-    if (writeEvent_ != nullptr) ::CloseHandle(writeEvent_);
-  }
+      : stop_(stop) {}
+
+  ~Win32Driver() override { Close(); }
 
   bool Open(const std::string& name, std::string& reason) override {
     device_ = ResolvePortName(name);
     shown_ = Shown(device_);
-    if (readEvent_ == nullptr || writeEvent_ == nullptr) {
+    if (!receiving_.Ready() || !sending_.Ready()) {
       reason = "cannot make the completion events for " + shown_;
       return false;
     }
@@ -161,33 +241,21 @@
     if (!Usable(reason)) return false;
     if (n == 0) return true;
     const Clock::time_point until = Clock::now() + bound;
-    OVERLAPPED ov{};
-    ov.hEvent = writeEvent_;
-    ::ResetEvent(writeEvent_);
-    DWORD done = 0;
-    if (!::WriteFile(port_, data, static_cast<DWORD>(n), &done, &ov)) {
-      const DWORD e = ::GetLastError();
-      if (e != ERROR_IO_PENDING) {
-        NoteFailure(e);
-        reason = lastError_;
-        return false;
-      }
-      const int w = WaitFor(writeEvent_, until - Clock::now());
-      if (w <= 0) ::CancelIoEx(port_, &ov);
-      const bool ok = ::GetOverlappedResult(port_, &ov, &done, TRUE) != 0;
-      if (w < 0) {
-        reason = "write to " + shown_ + " stopped";
-        return false;
-      }
-      if (!ok && ::GetLastError() != ERROR_OPERATION_ABORTED) {
-        NoteFailure(::GetLastError());
-        reason = lastError_;
-        return false;
-      }
-    }
-    if (done < n) {
-      // The write time-out cut it short: the bytes did not all go.
-      reason = TimedOut(done, n, bound);
+    const Transfer::Outcome sent = sending_.Write(port_, data, static_cast<DWORD>(n), until, &stop_);
+    if (sent.how == Ended::kFailed) {
+      NoteTransferFailure(sent.error);
+      reason = lastError_;
+      return false;
+    }
+    if (sent.how == Ended::kStopped) {
+      reason = "write to " + shown_ + " stopped";
+      return false;
+    }
+    if (sent.n < n) {
+      // The write time-out or the bound cut it short: the bytes did not all
+      // go. When the port no longer answers, that is the reason to give.
+      COMSTAT st{};
+      reason = QueryQueues(st) ? TimedOut(sent.n, n, bound) : lastError_;
       return false;
     }
     return Drain(until, n, bound, reason);
@@ -205,11 +273,14 @@
     if (port_ != INVALID_HANDLE_VALUE && lost_.empty()) {
       if (pendingAt_ < pending_.size() || Queued() > 0) return true;
       if (bound.count() <= 0 || stop_.Requested()) return false;
-      if (WaitForFirstByte(until)) return true;
-      if (stop_.Requested() || lost_.empty()) return false;
-    }
-    // Closed or gone: every wait would end at once and a caller's loop would
-    // spin. Sleep out the bound instead.
+      if (lost_.empty()) {
+        const Ended how = WaitForFirstByte(until);
+        if (!pending_.empty()) return true;
+        if (how != Ended::kFailed) return false;
+      }
+    }
+    // Closed, gone or failing: every wait would end at once and a caller's
+    // loop would spin. Sleep out the bound instead.
     stop_.PauseFor(std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()));
     return false;
   }
@@ -288,31 +359,15 @@
     }
   }
 
-  bool WaitForFirstByte(Clock::time_point until) {
+  // Waits for one byte and leaves it in pending_, which stays empty when none
+  // came. A cancelled read may still have taken its byte: it is kept.
+  Ended WaitForFirstByte(Clock::time_point until) {
     pending_.assign(1, 0);
-    pendingAt_ = 1;
-    OVERLAPPED ov{};
-    ov.hEvent = readEvent_;
-    ::ResetEvent(readEvent_);
-    DWORD n = 0;
-    if (!::ReadFile(port_, pending_.data(), 1, &n, &ov)) {
-      const DWORD e = ::GetLastError();
-      if (e != ERROR_IO_PENDING) {
-        NoteFailure(e);
-        pending_.clear();
-        pendingAt_ = 0;
-        return false;
-      }
-      if (WaitFor(readEvent_, until - Clock::now()) <= 0) ::CancelIoEx(port_, &ov);
-      // A cancelled read may still have taken its byte: it is kept.
-      if (!::GetOverlappedResult(port_, &ov, &n, TRUE)) {
-        const DWORD r = ::GetLastError();
-        if (r != ERROR_OPERATION_ABORTED) NoteFailure(r);
-      }
-    }
-    pending_.resize(n);
     pendingAt_ = 0;
-    return n > 0;
+    const Transfer::Outcome got = receiving_.Read(port_, pending_.data(), 1, until, &stop_);
+    pending_.resize(got.n);
+    if (got.how == Ended::kFailed) NoteTransferFailure(got.error);
+    return got.how;
   }
 
   // Moves what the receive queue holds into the driver's buffer, at most
@@ -324,20 +379,17 @@
     const DWORD want = std::min<DWORD>(queued, kReadChunk);
     pending_.resize(want);
     pendingAt_ = 0;
-    OVERLAPPED ov{};
-    ov.hEvent = readEvent_;
-    ::ResetEvent(readEvent_);
-    DWORD n = 0;
-    // The bytes are in the queue, so this read completes at once.
-    if (!::ReadFile(port_, pending_.data(), want, &n, &ov)) {
-      const DWORD e = ::GetLastError();
-      if (e != ERROR_IO_PENDING || !::GetOverlappedResult(port_, &ov, &n, TRUE)) {
-        NoteFailure(e == ERROR_IO_PENDING ? ::GetLastError() : e);
-        n = 0;
-      }
-    }
-    pending_.resize(n);
-    return n > 0;
+    // The bytes are in the queue, so this read completes at once: it needs no
+    // bound, and a stop request does not cut it off.
+    const Transfer::Outcome got =
+        receiving_.Read(port_, pending_.data(), want, Clock::time_point::max(), nullptr);
+    if (got.how == Ended::kFailed) {
+      NoteTransferFailure(got.error);
+      pending_.clear();
+      return false;
+    }
+    pending_.resize(got.n);
+    return got.n > 0;
   }
 
   size_t TakePending(uint8_t* dest, size_t max) {
@@ -353,32 +405,17 @@
 
   // Bytes in the receive queue; 0 on a failure, which is noted.
   DWORD Queued() {
+    COMSTAT st{};
+    return QueryQueues(st) ? st.cbInQue : 0;
+  }
+
+  // Fills `st` with the port's queue counts; false on a failure, which is
+  // noted: an empty queue and a port that does not answer are not the same.
+  bool QueryQueues(COMSTAT& st) {
     DWORD errors = 0;
-    COMSTAT st{};
-    if (!::ClearCommError(port_, &errors, &st)) {
-      NoteFailure(::GetLastError());
-      return 0;
-    }
-    return st.cbInQue;
-  }
-
-  DWORD QueuedOut() {
-    DWORD errors = 0;
-    COMSTAT st{};
-    if (!::ClearCommError(port_, &errors, &st)) return 0;
-    return st.cbOutQue;
-  }
-
-  // 1 when `event` is signalled, 0 at the bound, -1 on a stop request.
-  int WaitFor(HANDLE event, Clock::duration left) {
-    const auto ms = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    HANDLE handles[2] = {event, static_cast<HANDLE>(stop_.WakeEvent())};
-    const DWORD count = handles[1] != nullptr ? 2 : 1;
-    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE,
-                                             static_cast<DWORD>(std::min<long long>(ms, 0x7fffffff)));
-    if (r == WAIT_OBJECT_0) return 1;
-    if (r == WAIT_OBJECT_0 + 1) return -1;
-    return 0;
+    if (::ClearCommError(port_, &errors, &st)) return true;
+    NoteFailure(::GetLastError());
+    return false;
   }
 
   // The bytes are with the driver; wait, within the same bound, until the
@@ -386,7 +423,13 @@
   // cut them off.
   bool Drain(Clock::time_point until, size_t n, std::chrono::milliseconds bound, std::string& reason) {
     for (;;) {
-      const DWORD queued = QueuedOut();
+      COMSTAT st{};
+      if (!QueryQueues(st)) {
+        // Gone with bytes still on their way: they cannot be called sent.
+        reason = lastError_;
+        return false;
+      }
+      const DWORD queued = st.cbOutQue;
       if (queued == 0) return true;
       const Clock::time_point now = Clock::now();
       if (now >= until) {
@@ -419,6 +462,14 @@
     return false;
   }
 
+  // Notes why a transfer failed. An abort that the driver did not ask for
+  // does not say why: when the port no longer answers, its own code is noted.
+  void NoteTransferFailure(DWORD e) {
+    COMSTAT st{};
+    if (e == ERROR_OPERATION_ABORTED && !QueryQueues(st)) return;
+    NoteFailure(e);
+  }
+
   void NoteFailure(DWORD e) {
     if (IsGone(e)) {
       lost_ = detail::GoneText(shown_, SystemErrorText(e));
@@ -433,8 +484,8 @@
   }
 
   const StopRequest& stop_;
-  HANDLE readEvent_ = nullptr;
-  HANDLE writeEvent_ = nullptr;
+  Transfer receiving_;
+  Transfer sending_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
   HANDLE portLock_ = nullptr;
   std::string device_;
